Gamepad controls that press the same key interfere with each other. In a menu, A and Start both press Enter, and every pad's d-pad presses the same arrows. When two such controls are held and one is released, the key comes up although the other is still down, so its repeat stops under the player's thumb.

A key pressed by several pad controls should stay down until the last of them is released, whether they sit on one pad or on several, and also when one of the pads is unplugged. A release that leaves the key down should not be reported by `pollPads` as a key change.

The function `hold` keeps a bit mask per action in `pad.holding[action]`, so two controls of one action, such as the d-pad and the stick, already count as one press. The key goes down with the first bit and up with the last. That protection ends at the action. When the mask becomes zero, `hold` calls `releaseKey` with the text in `pad.pressed[action]` and never asks whether another action pressed the same text.

Different actions do share key texts. `padMenuKey` gives Enter for both `PAD_FIRE` and `PAD_START`, Esc for `PAD_EAST` and `PAD_BACK`, and the same four arrows whichever pad is asking. The game's `padKey` probably answers with these outside a match. The key repeat tells keys apart by their text: a second press of a held key is ignored, and a single release lets go of it. The first control to come up therefore ends the press for every control that shares the key.

Take one pad in a menu. A goes down, `pressed[PAD_FIRE]` becomes Enter and `pressKey` is called. Start goes down, `pressed[PAD_START]` becomes Enter as well, and the second `pressKey` is ignored. When A comes up, the present lines call `releaseKey` for Enter although `holding[PAD_START]` is still nonzero. Enter stops repeating, and the later release of Start asks to let go of a key that is already up. With the new lines, the release of A clears `pressed[PAD_FIRE]`, finds Enter in `pressed[PAD_START]` and leaves the key alone, so only the release of Start calls `releaseKey`.

Two pads behave the same way. Both hold Up in a menu, then the first lets go. Today Up is released and the second player's held d-pad does nothing more until it is pressed again. Afterwards, the search over `pads` finds Up among the second pad's pressed keys, and the repeat carries on until that pad lets go too.

The information I need is already stored: `pressed` holds the key text of each held action and is emptied on release. So I look through it at release time, in `anActionHolds`, rather than keep a separate table of keys with counts. A table would be a second record of the same fact, and it would have to stay in step through releases, unplugging and closing. There are eight actions per pad and few pads, and the search runs only when an action ends, so its cost does not matter.

The other tempting route is the `hand` parameter of `pressKey` and `releaseKey`, since two hands may hold one key text. It does not fit. Hands stand for the seats of an online room, and they also decide which keys the classic repeat stops, so a hand per pad would change how keys repeat. It would not help with A and Start on the same pad either, unless every action became a hand of its own.

Order matters in the release. The action's own text has to leave `pressed` before the search, or the action would find itself and the key would never come up. `std::exchange` takes the text out and leaves an empty string in one step, which is why `<utility>` comes in. An empty text means the action pressed nothing, so it must skip the search: unused entries are empty strings too, and would match. That case still sets `keysChanged`, as it does now.

On the press side I keep calling `pressKey` even when another action already has the key. Skipping the call looks tidy, but `releaseAllKeys` can let go of everything behind the pads' back, for example when the window loses the focus, while `pressed` still lists the key. A fresh press on another control must then count. When the key really is down, the key repeat ignores the extra call, so there is no harm. `keysChanged` is set on every press as before, while a release that leaves the key down no longer sets it, because no key has changed.

Unplugging needs no logic of its own. `disconnect` calls `letGo` while the pad is still in `pads`, and `letGo` probably goes through `hold` for every action, so each text is cleared before its search. A pad holding both A and Start lets go of Enter with the second of the two, while a key that another pad also holds stays down. I note that beside the call, because it is easy to assume that everything the pad held comes up there.

A test can use the virtual pads and the command file. It should hold `a` and `start` on one pad, release `a`, and check with `keyHeld` that Enter is still down, then release `start` and check that it is up. The same sequence with `dpup` on two pads covers sharing between pads, and `detach 1` in place of the first release covers unplugging. The d-pad and stick of one pad held together should still make one press, which guards the per-action mask.

@@ -2,8 +2,10 @@
 // Gamepads through SDL2's game controller API, which needs no video: the terminal
 // opens it as the window does. Each control of a pad that counts for an action (the
 // d-pad and the stick for a direction, A and the right trigger for fire) is a bit of
-// that action; the action's key goes down with its first bit and up with its last, so
-// the d-pad and the stick held together make one press.
+// that action; the action presses its key with its first bit and lets go with its last,
+// so the d-pad and the stick held together make one press. Actions can share a key too
+// (Fire and Start in a menu, the arrows of two pads there): such a key comes up with
+// the last action that holds it, whichever pad that is on.
 #include "console/media/pads.h"
 
 #include "console/core/key_repeat.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -35,7 +38,7 @@
     SDL_JoystickID id = -1;
     int player = 0;                       // 1..4; 0 for a fifth pad, which drives menus only
     unsigned holding[PAD_ACTIONS + 1] = {};
-    std::string pressed[PAD_ACTIONS + 1]; // the key each held action pressed
+    std::string pressed[PAD_ACTIONS + 1]; // the key each held action pressed, which others may hold too; "": none
 };
 
 bool opened = false;
@@ -54,21 +57,43 @@
     return pad == pads.end() ? nullptr : &*pad;
 }
 
-// The key of an action changes only when the first of its controls goes down or the
-// last comes up; the release lets go of the key the press gave, whatever the game says now.
+// Two actions can press one key: in a menu Fire and Start are both Enter, and the
+// arrows of every pad are the same. True while a held action of any pad has this key.
+bool anActionHolds(const std::string& key) {
+    for (const Pad& pad : pads)
+        for (const std::string& pressed : pad.pressed)
+            if (pressed == key) return true;
+    return false;
+}
+
+// A key another action holds is pressed all the same: the key repeat ignores that,
+// unless it has let go of every key since (the window lost the focus).
+void pressFor(Pad& pad, int action) {
+    const GameInterface& game = theGame();
+    std::string& key = pad.pressed[action];
+    key = game.padKey ? game.padKey(pad.player, action) : "";
+    if (!key.empty()) pressKey(key, clockNow());
+    keysChanged = true;
+}
+
+// Lets go of the key the press gave, whatever the game says now; the key itself comes
+// up only with the last action that holds it.
+void letGoFor(Pad& pad, int action) {
+    std::string key = std::exchange(pad.pressed[action], {});  // out first, not to find itself
+    if (!key.empty()) {
+        if (anActionHolds(key)) return;  // still down: no key changed
+        releaseKey(key, clockNow());
+    }
+    keysChanged = true;
+}
+
+// An action begins when the first of its controls goes down and ends when the last
+// comes up; what happens between changes no key.
 void hold(Pad& pad, int action, unsigned from, bool down) {
     unsigned before = pad.holding[action];
     pad.holding[action] = down ? before | from : before & ~from;
-    if (!before && pad.holding[action]) {
-        const GameInterface& game = theGame();
-        pad.pressed[action] = game.padKey ? game.padKey(pad.player, action) : "";
-        if (!pad.pressed[action].empty()) pressKey(pad.pressed[action], clockNow());
-        keysChanged = true;
-    } else if (before && !pad.holding[action]) {
-        if (!pad.pressed[action].empty()) releaseKey(pad.pressed[action], clockNow());
-        pad.pressed[action].clear();
-        keysChanged = true;
-    }
+    if (!before && pad.holding[action]) pressFor(pad, action);
+    else if (before && !pad.holding[action]) letGoFor(pad, action);
 }
 
 void letGo(Pad& pad) {
@@ -122,7 +147,7 @@
 void disconnect(SDL_JoystickID id) {
     Pad* pad = padOf(id);
     if (!pad) return;
-    letGo(*pad);
+    letGo(*pad);  // a key that another pad holds too stays down
     SDL_GameControllerClose(pad->controller);
     pads.erase(pads.begin() + (pad - pads.data()));
 }
